The install command tests spell out the same things again and again. The uninstall command line is written in full three times, and the host paths of the Windows folder, the desktop and the product's program group are rebuilt piece by piece in several tests. Lists of files that must or must not exist are checked with a mix of loops and single assertions. Please give each of these one definition in the fixture, so that a change of layout or command line is made in one place. Every existing check must stay at least as strict, and failures must still name the offending path and point at the test line.

The tests in this fixture already share `Install()`, `C()` and `App()`, but the sharing stops there. Everything below `windows` is assembled by hand from `C()`, and the uninstall run is not shared at all. The result is that a reader has to compare long path expressions to see whether two tests mean the same folder.

The uninstall command is the clearest case. The same argument vector, with the product title and `--prefix`, appears twice in the full-install test and once in the test about a prefix without `z:`. If the title or an option changes, three copies have to follow. I want an `Uninstall()` next to `Install()` that returns the `CommandResult`, so that each test still decides what it demands of the exit code.

That last point matters because the demands differ. The first uninstall uses `ASSERT_EQ` with 0, the repeat only rules out exit code 2, and the prefix test uses `EXPECT_EQ` with 0. A helper that asserted success itself would be wrong for the repeat, so it only runs the command and hands back the result.

For the folders, I add `Windows()`, `Desktop()`, `StartMenu()` and `ProgramGroup()`, each built on the one before it where that applies. They follow the shape of `C()` and `App()`: const members that return a `fs::path` by value. `ProgramGroup()` pays off most, because its four components below `C()` are long enough to force line breaks in two of the three assertions that use them today.

The existence checks are the third repetition. The full-install test loops over ten paths with `EXPECT_TRUE(fs::is_regular_file(f)) << f`, and the wizard test has a similar loop over three. After the uninstall there are five separate `EXPECT_FALSE(fs::exists(...))` lines. These are all one of two questions: are these regular files, or is nothing there.

I considered void helpers that contain the `EXPECT_` macros. The drawback is that the test framework would then report the line inside the helper, and the prefix test asks about `dosdevices/z:` twice, once after the install and once after the uninstall. The two failures would look identical. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and its line number identifies the step.

So `AreFiles` and `AreAbsent` take a `std::vector<fs::path>`, collect the paths that break the rule, and return success when there are none. Otherwise the failure carries a short text and each offending path on a line of its own. The caller can still stream more into the assertion, which the wizard test needs for the terminal output in `chosen.out`.

Suppose `demohelp.dll` is not installed. Today the loop reaches `windows/System/demohelp.dll`, `is_regular_file` returns false, and the assertion fails with that path streamed as `f`. With `AreFiles`, the same path is appended to the message after "not a regular file:", and the one assertion fails. If `demofont.fon` is missing too, today's loop gives two failures, while the new check gives one failure that names both paths.

Absence needs a decision about symbolic links. The prefix test deliberately asks `fs::symlink_status`, because a dangling `z:` link must count as present, whereas the other absence checks use plain `fs::exists`, which follows links. A shared helper can only keep the `z:` check intact if it uses the stricter form, so `AreAbsent` uses `symlink_status` for every path.

The effect shows if a dangling link were left at `Desktop/Nolvo Demo.lnk` after the uninstall. Today `fs::exists` follows it, finds no target and returns false, so `EXPECT_FALSE` passes. With `AreAbsent`, the status is that of the link itself, so the check fails and names the path. For a path where nothing exists, both forms agree. The desktop link is read as link-file bytes elsewhere in the test and is not treated as a symbolic link, so I expect the stricter form to pass with the tool as it stands.

One check in the wizard test also becomes slightly sharper. The program-group `Read Me.lnk` is only required to exist today, and it joins the list given to `AreFiles`, which requires a regular file. A directory of that name would satisfy the present check but not the new one. A shortcut is a file in the `.lnk` format, so this asks for nothing that a correct install does not already deliver.

I leave some things spelled out on purpose. The expected INI text and the Windows paths in the parsed link stay literal, because they state what the tool must produce, and assembling them from helpers could hide a mistake shared by both sides. Single existence checks, such as the one for `Temp/q`, keep plain `fs::exists` and only gain the shorter folder name, since wrapping one path in a list makes nothing clearer.

The comments have to move with the code. The remark that the uninstall finds the product by its title belongs on `Uninstall()`, and the explanation of `symlink_status` belongs on `AreAbsent`, with the prefix test keeping only why a dangling `z:` matters there. In the wizard test, the comment about the default folder should also cover the unticked desktop shortcut, because both paths are now in one list.

No new test case is needed, since the existing tests exercise both helpers in their passing direction. What I have to verify is that no path drops out: ten files after the full install, five absences after the uninstall, two in the dry run, and four files with two absences in the wizard test. The types are already in use here, as `Install()` takes a `std::vector<std::string>`, so the helpers need no further include.

@@ -41,6 +41,38 @@
   fs::path C() const { return prefix_ / "drive_c"; }
   // The default installation folder, C:\Program Files\Nolvo Demo, seen from the host.
   fs::path App() const { return C() / "Program Files" / "Nolvo Demo"; }
+  // The Windows folder inside the prefix, and the folders below it that receive shortcuts.
+  fs::path Windows() const { return C() / "windows"; }
+  fs::path Desktop() const { return Windows() / "Desktop"; }
+  fs::path StartMenu() const { return Windows() / "Start Menu"; }
+  // The product's own program group in the Start Menu.
+  fs::path ProgramGroup() const { return StartMenu() / "Programs" / "Nolvo Demo"; }
+
+  // Uninstalls the demo from prefix_. The tool finds the installation by its title, the same name
+  // used in the registry key. The exit code is left for the test to judge.
+  CommandResult Uninstall() {
+    return RunCommand({NolvoTool(), "uninstall", "Nolvo Demo 1.0", "--prefix", prefix_.string()});
+  }
+
+  // Succeeds when every one of `paths` is a regular file; a failure names each one that is not.
+  // The result is returned rather than asserted here, so that a failure is reported at the line
+  // of the test that asked.
+  static ::testing::AssertionResult AreFiles(const std::vector<fs::path>& paths) {
+    std::string wrong;
+    for (const auto& path : paths)
+      if (!fs::is_regular_file(path)) wrong += "\n  " + path.string();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a regular file:" << wrong;
+  }
+  // Succeeds when there is nothing at any of `paths`; a failure names each one that exists.
+  // symlink_status is used so that even a dangling link counts as present.
+  static ::testing::AssertionResult AreAbsent(const std::vector<fs::path>& paths) {
+    std::string present;
+    for (const auto& path : paths)
+      if (fs::exists(fs::symlink_status(path))) present += "\n  " + path.string();
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still present:" << present;
+  }
 
   TempDir dir_;
   fs::path media_, prefix_;
@@ -54,17 +86,16 @@
                           "--no-startmenu", "Read Me", "--log", (dir_.Path() / "log").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   // Every file at its token's directory.
-  for (const auto& f :
-       {App() / "demo.exe", App() / "readme.txt", App() / "uninstaller.exe", App() / "demo.ico",
-        App() / "install.exe", App() / "install.cfg", App() / "Data" / "sample.dat",
-        C() / "windows" / "Fonts" / "demofont.fon", C() / "windows" / "System" / "demohelp.dll",
-        C() / "Nolvo Shared" / "shared.dll"})
-    EXPECT_TRUE(fs::is_regular_file(f)) << f;
+  EXPECT_TRUE(AreFiles({App() / "demo.exe", App() / "readme.txt", App() / "uninstaller.exe",
+                        App() / "demo.ico", App() / "install.exe", App() / "install.cfg",
+                        App() / "Data" / "sample.dat", Windows() / "Fonts" / "demofont.fon",
+                        Windows() / "System" / "demohelp.dll",
+                        C() / "Nolvo Shared" / "shared.dll"}));
   // The installed data file must be byte-for-byte equal to the source file.
   EXPECT_EQ(ReadBytes(App() / "Data" / "sample.dat"),
             ReadBytes(SourceDir() / "examples/demo/sample.dat"));
   // The links read back with their target, working directory and icon.
-  const auto link = ReadBytes(C() / "windows" / "Desktop" / "Nolvo Demo.lnk");
+  const auto link = ReadBytes(Desktop() / "Nolvo Demo.lnk");
   // The link bytes are parsed back with the code page from platform::CodePage(), so paths are
   // compared as Windows strings.
   const auto parsed = platform::ParseLink(std::span<const std::uint8_t>(link.data(), link.size()),
@@ -75,11 +106,10 @@
   EXPECT_EQ(parsed.iconLocation, "C:\\Program Files\\Nolvo Demo\\demo.ico");
   // --no-startmenu "Read Me" removes only the top-level Start Menu link. The program-group link of
   // the same name is still expected below.
-  EXPECT_FALSE(fs::exists(C() / "windows" / "Start Menu" / "Read Me.lnk"));  // --no-startmenu
-  EXPECT_TRUE(
-      fs::exists(C() / "windows" / "Start Menu" / "Programs" / "Nolvo Demo" / "Read Me.lnk"));
+  EXPECT_FALSE(fs::exists(StartMenu() / "Read Me.lnk"));  // --no-startmenu
+  EXPECT_TRUE(fs::exists(ProgramGroup() / "Read Me.lnk"));
   // The INI file is written with CRLF line ends. Data is Home plus "Data\samples".
-  EXPECT_EQ(ReadText(C() / "windows" / "nolvodemo.ini"),
+  EXPECT_EQ(ReadText(Windows() / "nolvodemo.ini"),
             "[Paths]\r\nHome=C:\\Program Files\\Nolvo Demo\\\r\n"
             "Data=C:\\Program Files\\Nolvo Demo\\Data\\samples\r\n");
   const std::string record = ReadText(App() / "uninstall.cfg");
@@ -117,26 +147,20 @@
   // --finish launch must have started demo.exe, as recorded in the launch log set in Install().
   EXPECT_NE(ReadText(dir_.Path() / "launch.log").find("demo.exe"), std::string::npos);
   // Nothing of the temporary folders is left.
-  EXPECT_FALSE(fs::exists(C() / "windows" / "Temp" / "q"));
-
-  // Uninstall finds the installation by its title, the same name used in the registry key.
-  const auto u =
-      RunCommand({NolvoTool(), "uninstall", "Nolvo Demo 1.0", "--prefix", prefix_.string()});
+  EXPECT_FALSE(fs::exists(Windows() / "Temp" / "q"));
+
+  const auto u = Uninstall();
   ASSERT_EQ(u.exitCode, 0) << u.err << u.out;
-  EXPECT_FALSE(fs::exists(App()));
-  EXPECT_FALSE(fs::exists(C() / "windows" / "nolvodemo.ini"));
-  EXPECT_FALSE(fs::exists(C() / "windows" / "Desktop" / "Nolvo Demo.lnk"));
-  EXPECT_FALSE(fs::exists(C() / "windows" / "Start Menu" / "Programs" / "Nolvo Demo"));
   // The shared file in its own C:\Nolvo Shared folder is removed too.
-  EXPECT_FALSE(fs::exists(C() / "Nolvo Shared" / "shared.dll"));
+  EXPECT_TRUE(AreAbsent({App(), Windows() / "nolvodemo.ini", Desktop() / "Nolvo Demo.lnk",
+                         ProgramGroup(), C() / "Nolvo Shared" / "shared.dll"}));
   // registry.reg itself remains but no longer mentions the product.
   EXPECT_EQ(ReadText(prefix_ / "registry.reg").find("Nolvo Demo"), std::string::npos);
   // Only product folders are removed; the Windows system folders created in the prefix must
   // survive the uninstall.
-  EXPECT_TRUE(fs::is_directory(C() / "windows" / "System"));  // the Windows folders stay
+  EXPECT_TRUE(fs::is_directory(Windows() / "System"));  // the Windows folders stay
   // A second uninstall is harmless.
-  const auto again =
-      RunCommand({NolvoTool(), "uninstall", "Nolvo Demo 1.0", "--prefix", prefix_.string()});
+  const auto again = Uninstall();
   // Only the usage-error code 2 is ruled out; any other exit code is accepted for the repeat.
   EXPECT_NE(again.exitCode, 2) << again.err;
 }
@@ -158,13 +182,12 @@
   const auto r = Install({"--accept-license", "--type", "full"});
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(fs::is_regular_file(App() / "demo.exe"));
-  // symlink_status is used so that even a dangling "z:" link would count as present. The install
-  // must not create one, and neither must the uninstall.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix_ / "dosdevices/z:")));
-  const auto u =
-      RunCommand({NolvoTool(), "uninstall", "Nolvo Demo 1.0", "--prefix", prefix_.string()});
+  // Even a dangling "z:" link would count as present. The install must not create one, and neither
+  // must the uninstall.
+  EXPECT_TRUE(AreAbsent({prefix_ / "dosdevices/z:"}));
+  const auto u = Uninstall();
   EXPECT_EQ(u.exitCode, 0) << u.err << u.out;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix_ / "dosdevices/z:")));
+  EXPECT_TRUE(AreAbsent({prefix_ / "dosdevices/z:"}));
 }
 
 TEST_F(DemoInstall, DryRunPrintsThePlanAndChangesNothing) {
@@ -173,8 +196,7 @@
   const auto r = Install({"--accept-license", "--type", "full", "--dry-run"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("demo.exe"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(App()));
-  EXPECT_FALSE(fs::exists(prefix_ / "registry.reg"));
+  EXPECT_TRUE(AreAbsent({App(), prefix_ / "registry.reg"}));
 }
 
 TEST_F(DemoInstall, ChoicesTheWizardWouldNotOfferAreUsageErrors) {
@@ -240,14 +262,12 @@
   ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
   // The typed C:\Apps\Demo maps to drive_c/Apps/Demo on the host.
   const fs::path app = C() / "Apps" / "Demo";
-  for (const auto& f : {app / "demo.exe", app / "demo.ico", app / "Data" / "sample.dat"})
-    EXPECT_TRUE(fs::is_regular_file(f)) << f << chosen.out;
+  EXPECT_TRUE(AreFiles({app / "demo.exe", app / "demo.ico", app / "Data" / "sample.dat",
+                        ProgramGroup() / "Read Me.lnk"}))
+      << chosen.out;
   // The default folder must not be used once the wizard's own folder was chosen and kept across
-  // the Back step.
-  EXPECT_FALSE(fs::exists(App()));
-  EXPECT_FALSE(fs::exists(C() / "windows" / "Desktop" / "Nolvo Demo.lnk"));
-  EXPECT_TRUE(
-      fs::exists(C() / "windows" / "Start Menu" / "Programs" / "Nolvo Demo" / "Read Me.lnk"));
+  // the Back step, and the unticked desktop shortcut must not be made.
+  EXPECT_TRUE(AreAbsent({App(), Desktop() / "Nolvo Demo.lnk"})) << chosen.out;
 
   // Two runs that stop early: "d" at the licence declines it, and "c" followed by "y" cancels
   // after accepting. Each runs in its own new prefix, so the earlier successful install cannot
